When the hit lists of a benchmark round differ, the program only remembers that they did, and nobody learns which documents caused it. Please name the files that one search found and the other missed, without flooding the terminal, so a disagreement can be investigated.

The comparison of the first and the repeated search over everything comes down to `same = same && first == second;`. Both sets hold the paths, but one bool survives the round, and because it is combined with its old value, it does not even tell which round went wrong. The comparison of `peerHits` with `ourHits` probably feeds the same flag. Whoever sees a failed run then has to repeat both searches by hand and compare their output.

I want a small helper that takes two sets and prints the paths that only the first one holds. Calling it in both directions for each pair shows whether a search missed a file or listed one too many, which a bare count of differences would not. `std::set_difference` would also work, but it needs an output iterator for its result, while a loop with `count` can print directly. The output goes to stderr, so the figures on stdout stay as they are. The calls come after `tSecond` is taken, so printing is not part of that measurement.

The number of names needs a limit. If pdfgrep cannot run, its list is probably empty, and every PDF hit would be printed again in each round. I show at most ten paths per direction and then one line with the number left over. With 60 hits on one side and none on the other, that gives ten paths and "50 more". Exactly ten differences give ten paths and no extra line.

Take `first` holding a.pdf and b.odt while `second` holds only a.pdf, in the first round. At present `same` becomes false and b.odt is never mentioned. With the helper, stderr also says "round 1: only in first search (all): b.odt", with the file's full path. Equal sets print nothing, and neither do two empty ones, since no file differs between them. The assignment to `same` stays untouched, so this only adds an explanation. A check should cover equal sets, a difference in each direction, and the step from ten to eleven differences.

@@ -149,6 +149,24 @@
 {
     const std::vector<std::string> lines = PeerLines(args, outFile);
     return {lines.begin(), lines.end()};
+}
+
+// Names on stderr the files that are in hits but not in others, so that a disagreement can be traced
+// to its documents. Past the first few only their number is given: a peer that cannot run would
+// otherwise list every hit in every round.
+void PrintOnlyIn(const char *who, int round, const std::set<std::string> &hits,
+                 const std::set<std::string> &others)
+{
+    const int shown = 10;
+    int extra = 0;
+    for (const std::string &path : hits) {
+        if (others.count(path) == 0 && ++extra <= shown) {
+            std::fprintf(stderr, "  round %d: only in %s: %s\n", round, who, path.c_str());
+        }
+    }
+    if (extra > shown) {
+        std::fprintf(stderr, "  round %d: only in %s: %d more\n", round, who, extra - shown);
+    }
 }
 
 // Fills in the form and clicks the button as a user would, then reads the hits from the grid. The
@@ -235,6 +253,11 @@
         const std::set<std::string> second = WindowSearch(Form1, winAll, text);
         const double tSecond = Seconds(t0, Clock::now());
         same = same && first == second;
+        // Both ways round, as either side may have missed a file. Nothing is timed any more here.
+        PrintOnlyIn("pdfgrep", round + 1, peerHits, ourHits);
+        PrintOnlyIn("first search (PDFs)", round + 1, ourHits, peerHits);
+        PrintOnlyIn("first search (all)", round + 1, first, second);
+        PrintOnlyIn("cached search (all)", round + 1, second, first);
         allHits = first.size();
 
         peer.push_back(tPeer);
